When the network game gives up on a peer, it can ignore messages that have already arrived. If the connection closes or the silence limit runs out while messages still wait in the link, they are dropped, so a player who quit properly looks like a broken connection. Such messages should be delivered first, and a peer whose bytes are waiting should not be called silent. The silence verdict may come a few milliseconds later for this. A socket that the peer closed before the link took it over should be reported as closed, and a link whose last line is unreadable should still go away.

The link has two ways of giving up on a peer that have nothing to do with a bad line: the socket reports its end, which becomes Problem::Closed, or silence_ fires, which becomes Problem::Silent. Both go straight to Report. There closing_ is set at once, both timers stop, and the socket is aborted before the problem signal goes out. Nothing on that path asks whether the peer has said something that the receiver does not know yet.

Received data can wait in two places. One is the socket's own read buffer, the other is buffer_, which holds lines that are split off but not yet taken. abort() throws the first away, and closing_ ends the loop over the second. The last message before a close is often the most useful one, because End carries the reason. Losing it turns a clean goodbye into a broken connection.

In the plain case the loop in ReadAvailable empties both places before control returns to the event loop, so nothing is left over. The gap opens when a slot connected to messageReceived runs an event loop of its own, for example for a question to the player. Qt does not emit readyRead recursively, so nothing prompts the link to read on while that slot is active. The socket's end and the timers can still be handled there. I have not checked which receivers do this, but a rematch question is a probable candidate.

Take one chunk that holds two lines, a Rematch with accept true and an End with reason Quit. The present loop takes the first line and emits it, and the slot opens a dialog. If the link learns of the close while the dialog is up, Report sets closing_ and emits Closed. When the slot returns, either alive is null or the loop condition fails, so the End is never emitted. With the new lines, Report calls ReadAvailable first, the End goes out, and Closed follows only if the receiver has left the link open.

The silence timer has a related weakness. Its handler reports Silent without looking at the socket, so bytes that are already waiting do not count as a sign of life. There is also the case of a stalled event loop, after a suspend for instance: the timer is overdue and can be served before the socket has fetched what came in meanwhile. In both cases the peer has done its part and is dropped anyway.

The natural place for the last look is Report itself and not each signal handler. Closed and Silent both pass through it, so one call covers the handlers for disconnected, errorOccurred and the timer. Oversized and Unreadable must not take that route: after a bad line the rest of the stream is not to be trusted, and ReadAvailable is what reports them. Hence the new block runs only when unreadable is false, which also keeps the recursion to a bounded shape.

Delivering messages from inside Report means that the receiver may act on them. It can call Abort or SendAndClose, or delete the link, and the drained data can itself contain a line that does not parse. So after ReadAvailable I check alive first and closing_ second, and return if either says that the link is finished. The visible consequence is that garbage ahead of a close is now reported as Unreadable, and Closed does not follow it. I think that is the more truthful answer.

For Silent one more question remains after the reading: was anything heard? silence_ is single-shot, so it is inactive once it has fired, and reading a chunk starts it again. If it is active after ReadAvailable, bytes were waiting and the verdict is withdrawn. Lines that were merely left in buffer_ do not restart it, because their bytes were counted when they were read. They are delivered, and Silent is then reported as before.

The stall needs a little more, because data that the socket has not fetched does not show in bytesAvailable(). Calling waitForReadyRead with a zero timeout looks tempting, but a timeout there sets a socket error, and errorOccurred would then report Closed instead of Silent. I prefer to let the event loop run for SilenceRecheckMs, which is 20 milliseconds, and to ask again whether the timer is active. With a limit of 10000 milliseconds, a truly silent peer is reported after about 10020 instead of 10000. That errs in the direction the comment above the timer type already wants, never early.

ReadAvailable has to change as well, because its outer condition looks only at the socket. With bytesAvailable() at zero and one line left in buffer_, a call from Report would return without doing anything. The new condition uses a small file-local helper, HasUnread, that considers both places. Each round takes a waiting line if there is one and reads a chunk only otherwise. Split-off lines are older than anything in the socket, so the order of messages stays the order in which they were sent, even when the function is entered a second time from within a slot.

The guard for deletion moves to the top of ReadAvailable and becomes the first part of the loop condition. That order matters: alive is a local variable, whereas closing_ belongs to an object that may be gone after the emit. The parsed result is local too, so the reference passed to the slot stays valid for the whole emission.

The constructor has its own version of the problem. If the peer closed before the hand-over, disconnected has already been emitted and will not come again. Today waiting bytes are read through the queued call, but the end is never reported from there. I check for UnconnectedState together with RemoteHostClosedError, since a socket that has not been connected yet is also unconnected and must not be reported. The call stays queued, so that the creator can connect to the signals first, and Report delivers the waiting bytes before Closed.

That exposes a hole at the end of Report. Finish is skipped for every unreadable line, on the assumption that an answer is on its way and the closing socket will finish the link. If the line `xyz` is drained from a socket that is already unconnected, no answer is written, abort() has nothing to signal, and the link stays until its parent dies. The new answering flag states the real condition, an unreadable line on a connected socket, and Finish is called in all other cases.

Tests should pin down four things. A slot that spins a nested loop on the first of two lines must still get the second before Closed. A peer whose bytes wait in the socket when the limit expires must not be reported as Silent, while one that sends nothing still must be. A socket closed by the peer before the hand-over must yield its messages and then exactly one Closed. An unreadable last line on such a socket must yield Unreadable, and the link must be destroyed afterwards. No header changes, since everything fits in the existing members.

@@ -11,6 +11,15 @@
 constexpr qint64 ReadBufferBytes = 16 * 1024;
 constexpr qint64 ReadChunkBytes = 4096;
 constexpr int CloseGraceMs = 1000;
+// How long the event loop may still fetch waiting data once the silence limit has passed.
+constexpr int SilenceRecheckMs = 20;
+
+// Whether something that the peer sent has not been handed on yet: a line that is already split
+// off, or bytes that the socket holds.
+bool HasUnread(const QTcpSocket *socket, const LineBuffer &buffer)
+{
+    return buffer.HasLine() || (socket && socket->bytesAvailable() > 0);
+}
 } // namespace
 
 PeerLink::PeerLink(QTcpSocket *socket, QObject *parent) : QObject(parent), socket_(socket)
@@ -22,7 +31,14 @@
     // Never early: a peer that is merely slow keeps its full allowance.
     silence_.setTimerType(Qt::PreciseTimer);
     connect(&heartbeat_, &QTimer::timeout, this, [this] { Send(Heartbeat{}); });
-    connect(&silence_, &QTimer::timeout, this, [this] { Report(Problem::Silent); });
+    connect(&silence_, &QTimer::timeout, this, [this] {
+        // After a stall of the event loop the timer can fire before the socket has fetched what
+        // came meanwhile. It gets a moment for that; reading restarts the timer.
+        QTimer::singleShot(SilenceRecheckMs, this, [this] {
+            if (!silence_.isActive())
+                Report(Problem::Silent);
+        });
+    });
     connect(socket, &QTcpSocket::readyRead, this, &PeerLink::ReadAvailable);
     connect(socket, &QTcpSocket::disconnected, this, [this] {
         if (closing_)
@@ -36,8 +52,16 @@
         else
             Report(Problem::Closed, ParseError::None, socket_ ? socket_->errorString() : QString());
     });
-    if (socket->bytesAvailable() > 0)
+    if (socket->state() == QAbstractSocket::UnconnectedState
+        && socket->error() == QAbstractSocket::RemoteHostClosedError) {
+        // The peer left before the socket was handed over: disconnected does not come again.
+        const QString detail = socket->errorString();
+        QMetaObject::invokeMethod(
+            this, [this, detail] { Report(Problem::Closed, ParseError::None, detail); },
+            Qt::QueuedConnection);
+    } else if (socket->bytesAvailable() > 0) {
         QMetaObject::invokeMethod(this, &PeerLink::ReadAvailable, Qt::QueuedConnection);
+    }
 }
 
 PeerLink::~PeerLink() = default;
@@ -82,7 +106,20 @@
 
 void PeerLink::ReadAvailable()
 {
-    while (!closing_ && socket_ && socket_->bytesAvailable() > 0) {
+    // The receiver may close or delete this link from its slot, or run an event loop there in
+    // which this function is called again: each round looks afresh at what is waiting.
+    const QPointer<PeerLink> alive(this);
+    while (alive && !closing_ && HasUnread(socket_, buffer_)) {
+        // Lines that are already split off are older than anything in the socket.
+        if (buffer_.HasLine()) {
+            const ParseResult result = ParseMessage(buffer_.TakeLine());
+            if (!result.message) {
+                Report(Problem::Unreadable, result.error, result.detail);
+                return;
+            }
+            emit messageReceived(*result.message);
+            continue;
+        }
         const QByteArray chunk = socket_->read(ReadChunkBytes);
         if (chunk.isEmpty())
             break;
@@ -92,18 +129,6 @@
             Report(Problem::Oversized, ParseError::None, QStringLiteral("a message is too long"));
             return;
         }
-        while (!closing_ && buffer_.HasLine()) {
-            const ParseResult result = ParseMessage(buffer_.TakeLine());
-            if (!result.message) {
-                Report(Problem::Unreadable, result.error, result.detail);
-                return;
-            }
-            // The receiver may close or delete this link from its slot.
-            const QPointer<PeerLink> alive(this);
-            emit messageReceived(*result.message);
-            if (!alive)
-                return;
-        }
     }
 }
 
@@ -111,11 +136,24 @@
 {
     if (closing_)
         return;
+    const QPointer<PeerLink> alive(this);
+    const bool unreadable = what == Problem::Oversized || what == Problem::Unreadable;
+    if (!unreadable) {
+        // What the peer sent before comes first: its last message often says why it leaves, and
+        // the receiver may close or delete this link because of it.
+        ReadAvailable();
+        if (!alive || closing_)
+            return;
+        // Reading restarted the timer, so the peer was not silent after all.
+        if (what == Problem::Silent && silence_.isActive())
+            return;
+    }
     closing_ = true;
     heartbeat_.stop();
     silence_.stop();
-    const bool unreadable = what == Problem::Oversized || what == Problem::Unreadable;
-    if (socket_ && unreadable && socket_->state() == QAbstractSocket::ConnectedState) {
+    const bool answering =
+        unreadable && socket_ && socket_->state() == QAbstractSocket::ConnectedState;
+    if (answering) {
         // The other side learns why; what it still sends is not read any more.
         socket_->write(EncodeMessage(End{EndReason::Error}));
         socket_->flush();
@@ -124,9 +162,9 @@
     } else if (socket_) {
         socket_->abort();
     }
-    const QPointer<PeerLink> alive(this);
     emit problem(what, error, detail);
-    if (alive && !unreadable)
+    // With an answer on its way, the closing socket or the grace time finishes the link.
+    if (alive && !answering)
         Finish();
 }
 
